The rich text tests only ever parse labels that are fully opaque, so nothing checks what a colour tag does to a label with its own opacity. Cover a half-transparent label, with and without alpha in the tag, so that faded labels cannot quietly turn solid.

ParseRichText is documented to multiply the alpha of a colour tag by the alpha of the label's base colour. The tests cannot see that rule, because they pass kBase, whose alpha is 1. Multiplying by 1 gives the tag's own alpha back, so a parser that ignored the base alpha would pass just as well. On screen, such a parser would make a coloured word stand out at full strength inside a faded label.

A base alpha of 0.5 separates the two behaviours. For `<color=#FF0000>` the correct alpha is 1 times 0.5, which is 0.5, while a parser that ignores the base gives 1. For `<color=#00FF0080>` the tag's alpha is 128 / 255, about 0.502, so the correct result is about 0.251 instead of 0.502. One string can hold both tags, with plain text before and after them. The last piece then also shows that closing the tag brings back the faded look and not an opaque one.

Describe gets in the way here, because it compares each run's colour with kBase. Under the present lines, the plain "a" of a faded label comes out as `[#FFFFFF/50:a]`, although no tag touches it. I let Describe take the base colour as an optional second argument that defaults to kBase. Calls that pass only the runs keep their output, and the faded label reads as `[a][#FF0000/50:b][#00FF00/25:c][d]`. Writing the white prefix into the expected text would also work, but it would hide which runs a tag really changed. The comments on kBase and on Describe have to mention the other base, since both describe what is left out.

The described text shows opacity only as a whole percentage, so I also compare the two tagged alphas as floats. Those checks index into the runs, so a fatal check on the run count comes first. I leave nested colour tags out, because this test is about the label's own opacity and one level of tags is enough to pin that down.

@@ -21,8 +21,8 @@
 namespace sv {
 namespace {
 
-// The look of text outside any tag. Describe leaves out whatever equals it, so a plain run shows
-// only its text.
+// The look of text outside any tag, unless a test states another. Describe leaves out whatever
+// equals the base it is given, by default this one, so a plain run shows only its text.
 const Color kBase{1, 1, 1, 1};
 // Many expected numbers below rest on this size: 50% gives 20, and the cap of four times the
 // label's size gives 160.
@@ -66,12 +66,12 @@
 }
 
 // Runs as "[text]", "[{N}]" for sprites, with "#RRGGBB:" and "@size:" when they differ from
-// the base look; line breaks shown as "|".
-std::string Describe(const std::vector<RichTextRun>& runs) {
+// the base look; line breaks shown as "|". `base` is the colour the label was parsed with.
+std::string Describe(const std::vector<RichTextRun>& runs, Color base = kBase) {
   std::string out;
   for (const RichTextRun& r : runs) {
     out += "[";
-    if (r.color != kBase) out += Hex(r.color) + ":";
+    if (r.color != base) out += Hex(r.color) + ":";
     // The cast drops any fraction, so the tables show whole sizes only; the exact value is
     // compared in the test of size limits.
     if (r.size != kSize) out += "@" + std::to_string(static_cast<int>(r.size)) + ":";
@@ -409,6 +409,18 @@
   }
 }
 
+// The alpha of a colour tag multiplies the label's own, which shows only when that is not 1.
+TEST(RichText, ColourTagsKeepTheLabelsOwnOpacity) {
+  const Color faded{1, 1, 1, 0.5f};
+  std::vector<RichTextRun> runs = ParseRichText(
+      "a<color=#FF0000>b</color><color=#00FF0080>c</color>d", faded, kSize);
+  // The text after the closing tag is back in the faded look, not in an opaque one.
+  EXPECT_EQ(Describe(runs, faded), "[a][#FF0000/50:b][#00FF00/25:c][d]");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);  // a tag without alpha counts as opaque
+  EXPECT_FLOAT_EQ(runs[2].color.a, 0.5f * 128 / 255);
+}
+
 TEST(RichText, SpritesTakeTheirWidthAndSitOnTheBaseline) {
   uitest::FakeFont font;
   TextLayoutSettings s;
